Utf8PreviousBoundary and Utf8NextBoundary only give sensible answers when the starting offset is already on a code point boundary. Starting inside a multi-byte code point, they can return another offset inside the same code point: in the three bytes E2 82 AC, the step back from 2 gives 1 and the step forward from 1 gives 2. Cutting text at such an offset breaks a valid character. Both functions should return a real boundary from any offset in the text. Results from offsets that are already boundaries, and the handling of malformed bytes, must stay as they are.

The two step functions promise the code point boundary before or after an offset, but they keep that promise only when the offset is itself a boundary. Utf8NextBoundary calls DecodeUtf8 at the given offset and returns where it lands. Utf8PreviousBoundary looks back for a lead byte and accepts it only if the sequence ends exactly at `pos`. Neither function considers that `pos` may lie within a well-formed sequence.

The euro sign, E2 82 AC, shows the fault in both directions. Utf8NextBoundary from 1 decodes at byte 82, which cannot start a sequence, so DecodeStrict reports length 0 and DecodeUtf8 moves one byte, to 2. Utf8PreviousBoundary from 2 sets `start` to 1, steps back to 0 and decodes a length of 3. Since 0 + 3 is not 2, it falls back to `pos - 1`, which is 1. Both results are still inside the euro sign.

The input field uses these functions for the arrow keys and for picking the range around the caret. Its caret probably sits on a boundary in normal use, so the fault would rarely show there. Still, an offset that has gone wrong once should be put right by the next step, whereas today a step can leave it inside the same character.

The cause is that no part of the code answers the underlying question, which is what sequence covers a given byte. The strict decoder only knows about sequences that start at an offset, and the backward step has its own search with its own acceptance test. With a helper that finds the start of the covering sequence, both step functions become short and neither needs a special case for interior offsets.

That helper is well defined because UTF-8 synchronises itself. A continuation byte can never open a sequence, and a lead byte can never sit inside another valid one. So if a longer sequence covers a byte, it starts at the nearest earlier byte that is not a continuation, at most three bytes back. If the sequence read there does not reach the byte, the byte is malformed and stands alone, exactly as the forward walk treats it.

I considered patching each function separately, for example by skipping continuation bytes in Utf8NextBoundary until a different byte appears. That is wrong for malformed text: in a run of stray 80 bytes, every byte counts as one code point, and a skip would jump over the whole run. It would also give the forward step its own idea of where code points begin, separate from the one used by Utf8Length and Utf8Offset.

Instead, I want the strict reader to return what a step covers. ReadSequence gives a small Sequence with the code point, the length and a `valid` flag, and its defaults describe a malformed byte: U+FFFD, length 1, not valid. The length is then always usable for moving, so the rule that a malformed byte moves by one lives in the reader. At present the zero length has to be translated in DecodeUtf8 and again in SanitizeSingleLine.

SequenceStart builds on that reader. It walks back over continuation bytes, reads the sequence at the candidate and checks whether `start + length` goes past `pos`. If it does, the candidate covers the byte; otherwise the byte is its own start. Utf8PreviousBoundary then asks for the start of the sequence covering `pos - 1`, and Utf8NextBoundary finds the start of the one covering `pos` and adds its length.

With the euro sign again, the step back from 2 looks at byte 1, reaches candidate 0 and reads length 3. As 0 + 3 is greater than 1, the result is 0. The step forward from 1 finds the same start and returns 0 + 3, which is 3. With a four-byte sequence such as F0 9F 9A 97, a step back from 3 gives 0 and a step forward from 1 gives 4, where the present code gives 2 for both.

Boundary offsets keep their results. When `pos` is the end of a valid sequence, the byte before it is the last one of that sequence, so the step back returns the same lead as before. When `pos` is the start of one, Utf8NextBoundary finds `pos` itself and adds the length that DecodeUtf8 would have moved by. The early returns stay too: 0 gives 0 going back, and an offset past the size gives the size in either direction.

Malformed text needs the same care. For the letter a followed by a stray 80, the step back from 2 examines byte 1, tries candidate 0 and reads length 1; 0 + 1 is not greater than 1, so the result is 1, as today. A truncated E2 82 at the end of the text fails the size check, so each of the two bytes is a sequence of length 1 and a backward walk visits 2, 1 and 0.

The other readers have to move to the new return value. Utf8Length and Utf8Offset only need lengths, so they can add them directly and skip the code point they now discard. DecodeUtf8 keeps its contract of reading at exactly `pos`, so a call from inside a character still yields U+FFFD and moves one byte. Realigning there would go against the header, which says it reads the code point starting at byte `pos`, and nothing asks for that.

SanitizeSingleLine must keep telling a malformed byte from a U+FFFD that is properly encoded in the text, and the `valid` flag carries that distinction where the zero length did. It can also append the source bytes directly. The strict reader rejects overlong forms, surrogates and values above 0x10FFFF, so encoding an accepted code point again would produce the same bytes. The control character condition keeps its ranges, so the output is unchanged.

Tests should step in both directions from each offset of a text mixing one-, two-, three- and four-byte characters, and expect the nearest boundary that lies strictly before or after that offset, apart from the two ends. A second text with stray continuation bytes and a truncated sequence should show that malformed bytes are still crossed one at a time. The existing comparison of forward and backward walks covers the aligned offsets, and the sanitising cases should pass as they are. The extra cost is small, since a step looks back three bytes at most.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes and walks UTF-8 by byte offset, keeping no state between calls. Reading goes
- * through one strict decoder that reports a malformed sequence as length 0, and the callers choose
- * what that means: DecodeUtf8 yields U+FFFD and moves one byte, SanitizeSingleLine drops the byte.
- * Counting, offsets and forward steps build on DecodeUtf8, so they agree on where code points
- * begin.
+ * through one strict reader that splits a text into sequences: a valid one holds a whole code
+ * point, and a malformed byte is a sequence of its own that reads as U+FFFD. Counting, offsets
+ * and steps in both directions build on that split, so they agree on where code points begin,
+ * even when a step starts from an offset inside a code point. SanitizeSingleLine drops the
+ * malformed bytes.
  */
 #include "platform/ui/utf8.h"
 
@@ -17,14 +18,18 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes one sequence; `length` is 0 when the bytes at `pos` are malformed.
-char32_t DecodeStrict(std::string_view s, size_t pos, size_t& length) {
-    length = 0;
+// The bytes that one step over a text covers: a whole code point, or a single malformed byte. The
+// defaults describe the malformed byte; its length of 1 is what lets the loops over a text end.
+struct Sequence {
+    char32_t cp = kReplacement;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the sequence that starts at `pos`, which must be below the size.
+Sequence ReadSequence(std::string_view s, size_t pos) {
     auto c0 = static_cast<unsigned char>(s[pos]);
-    if (c0 < 0x80) {
-        length = 1;
-        return c0;
-    }
+    if (c0 < 0x80) return {c0, 1, true};
     size_t need;
     char32_t cp;
     char32_t minimum;
@@ -37,31 +42,40 @@
     } else if ((c0 & 0xF8) == 0xF0) {
         need = 3, cp = c0 & 0x07, minimum = 0x10000;
     } else {
-        return kReplacement;
+        return {};
     }
     // The last byte needed is at pos + need, so it must lie below the size: a three-byte lead at 0
     // in a two-byte text gives 0 + 2 >= 2 and is truncated.
-    if (pos + need >= s.size()) return kReplacement;
+    if (pos + need >= s.size()) return {};
     for (size_t i = 1; i <= need; ++i) {
         auto c = static_cast<unsigned char>(s[pos + i]);
-        if (!IsContinuation(c)) return kReplacement;
+        if (!IsContinuation(c)) return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past the Unicode range are malformed.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    length = need + 1;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, need + 1, true};
+}
+
+// Start of the sequence that covers the byte at `pos`, which must be below the size. A continuation
+// byte never opens a sequence, so the only candidate is the nearest byte at or before `pos` that is
+// not one, at most three bytes back.
+size_t SequenceStart(std::string_view s, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    // For byte 1 of E2 82 AC, start is 0 and 0 + 3 > 1, so the result is 0. For 'a' then a stray
+    // 80, the sequence at 0 ends at 1, so byte 1 is not covered by it and the result is 1.
+    return start + ReadSequence(s, start).length > pos ? start : pos;
 }
 
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
-    size_t length;
-    char32_t cp = DecodeStrict(text, pos, length);
-    // A malformed byte still moves `pos` by one, which is what lets the loops over a text end.
-    pos += length ? length : 1;
-    return cp;
+    Sequence seq = ReadSequence(text, pos);
+    pos += seq.length;
+    return seq.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -85,36 +99,30 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) DecodeUtf8(text, pos);
+    for (size_t pos = 0; pos < text.size(); ++n) pos += ReadSequence(text, pos).length;
     return n;
 }
 
 size_t Utf8Offset(std::string_view text, size_t index) {
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < text.size(); ++i) DecodeUtf8(text, pos);
+    for (size_t i = 0; i < index && pos < text.size(); ++i) pos += ReadSequence(text, pos).length;
     return pos;
 }
 
 size_t Utf8PreviousBoundary(std::string_view text, size_t pos) {
     if (pos == 0) return 0;
     if (pos > text.size()) return text.size();
-    // Step back over continuation bytes, at most three, then check the sequence really ends
-    // at `pos`; a malformed run steps back one byte at a time.
-    size_t start = pos - 1;
-    for (int i = 0; i < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start]));
-         ++i)
-        --start;
-    size_t length;
-    DecodeStrict(text, start, length);
-    // For C3 A9 and pos 2, start is 0 and 0 + 2 == 2, so the result is 0. For 'a' then a stray 80,
-    // the decode ends at 1, not 2, so the result is 1.
-    return length && start + length == pos ? start : pos - 1;
+    // The byte before `pos` belongs to the sequence that the step crosses, whether `pos` is the end
+    // of that sequence or lies inside it.
+    return SequenceStart(text, pos - 1);
 }
 
 size_t Utf8NextBoundary(std::string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    DecodeUtf8(text, pos);
-    return pos;
+    // From inside a code point the next boundary is the end of that code point, so the length is
+    // added to its start and not to `pos`.
+    size_t start = SequenceStart(text, pos);
+    return start + ReadSequence(text, start).length;
 }
 
 std::string SanitizeSingleLine(std::string_view text) {
@@ -122,17 +130,15 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t length;
-        char32_t cp = DecodeStrict(text, pos, length);
-        // The length, not the code point, tells malformed input apart, so a U+FFFD properly
-        // encoded in the text is kept.
-        if (!length) {
-            ++pos;
-            continue;
-        }
-        pos += length;
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
-        AppendUtf8(out, cp);
+        Sequence seq = ReadSequence(text, pos);
+        std::string_view bytes = text.substr(pos, seq.length);
+        pos += seq.length;
+        // `valid`, not the code point, tells malformed input apart, so a U+FFFD properly encoded
+        // in the text is kept.
+        if (!seq.valid) continue;
+        if (seq.cp < 0x20 || seq.cp == 0x7F || (seq.cp >= 0x80 && seq.cp < 0xA0)) continue;
+        // The reader rejects overlong forms, so encoding `cp` again would give these same bytes.
+        out.append(bytes);
     }
     return out;
 }
